Several date checks in the expense and cash & bank tests are too weak to catch a wrong report. Both current-year cases run on the same day, so a report that ignores today's date still passes. No line tests where a chosen period ends, in either year. No quarter case falls back to 31 March, and the bank's quarter balance is unchecked in the year-end figures. Please make these tests fail when a report picks the wrong year around 1 April, misplaces a period's first or last day, or gets those quarter figures wrong. The reports themselves stay as they are.

These tests exist to pin which dates a report counts, and that is where they are loose. The reports are documented clearly enough to know the right answers: the expense comparison takes its current year from today's date, a chosen period includes both of its end days, and the quarter balance belongs to the last quarter end on or before the day. The fault is in the tests, which accept reports that break those rules.

The clearest case is CurrentYearFollowsTheLatestLine. Both of its cases freeze the clock on 2026-05-15, so today's date never varies. Suppose the report ignored the clock and used the financial year of the latest stored line. In the first case the latest line is 2026-04-01, which gives -100 and -42. In the second it is 2026-03-31, which gives -42 and -8. Those are exactly the expected values, so the wrong rule passes both cases.

The documented rule is different. The current year starts on 1 April of the financial year containing today, with no grace period, and runs to the last stored line. Both years move back by one only when the company has no line on or after that start. To tell this rule from its lookalikes, the frozen day has to be part of each case, so I give Case a today field and pass it to testing::freeze_on.

The most useful new input is the first case's four lines with today set to 2026-03-31. The year 2025-26 is then still current, and because it runs to the last stored line, the post-dated line of 2026-04-01 belongs to it. The current net is -100 - 40 - 2 = -142 from three lines, and the previous year holds only -7 from one line. A report that follows the latest line gives -100 and -42 here and fails. So does one that takes 1 April of today's calendar year as the start.

The fallback needs its own case on that day. With no line since 2025-04-01, the years move back once from 2025-26, so 2024-25 becomes current at -7 - 1 = -8 and 2023-24 becomes previous at -1000. A report that starts from the calendar year 2026 would also move back once, but only to 2025-26, and would show 0 and -8. The extra line on 2023-03-31 checks that the previous year does not reach back too far.

The third new case freezes on 2026-04-01 and reuses the first case's lines and expected values. It covers the missing grace period: a report that waited some weeks before switching years could still pass on 15 May, but on 1 April it would give -142 and -7 instead of -100 and -42. The same case catches a comparison that treats 1 April as part of the old year.

PeriodComparesWithTheSameDatesAYearEarlierAndHasNoCounts has a similar gap at the other end of the range. Its period runs from 2024-02-29 to 2024-03-31, and its four lines all sit around the start. Nothing is dated near 31 March in either year. If the report stopped a day early or ran on through April, the nets would still be -10 and -20.

I keep that test and its leap-day start, and I give it lines on the last day and on the day after, in both years. The line of 2024-03-31 brings the current net to -11, and that of 2023-03-31 brings the previous net to -23. The lines of 1 April, -500 and -700, must stay out. The two balances become 11 and 23, since they are the nets with the sign flipped. The expected numbers change only because the books do; every existing check is still made.

One period is not enough, though, because expense reports probably combine monthly totals with the individual lines of months that a period cuts. The store keeps such totals for that purpose, and add_line rebuilds them after each insert. A mistake in joining the two sources could show up for a period inside one month and not for a whole month. So I want a small table of periods over one set of lines: a single day, a span that just misses both ends of April, the whole of April, and a span from mid April to 1 May.

For that table I give the ten lines amounts that are successive powers of two, from -1 to -512. Any combination of lines then has its own sum, so a failing number tells which line was counted wrongly. The whole of April 2025 gives -2 - 4 - 8 = -14, and April 2024 gives -64 - 128 - 256 = -448. If 30 April were dropped, the first figure would be -6; if 1 May slipped in, it would be -30. Small whole numbers are also exact as doubles, so plain equality is safe.

The quarter test has two gaps. Its four cases lead to quarter ends of 30 June, 30 September and 31 December, so a report that mishandles the March quarter goes unnoticed. I add 2025-03-31 and 2025-06-29, which must both give 2025-03-31 with the bare openings of -100 and -50, because the first movement is dated 2025-04-10. The second of these dates also shows that a quarter does not end a day early. The new cases for 2025-12-31 and 2026-04-01 cover the last day of the December quarter and the fallback to 2026-03-31, with cash at -1400 and bank at -75.

The other gap is in the second half of the loop. The year-end record is checked for its quarter end and for the cash ledger's quarter balance, but the bank ledger's balance is skipped, although the case already carries the expected value. A year-end report that left the bank row at its stored value would pass. The year-end quarter balance is documented as the one the as-of function gives for the same quarter end, so c.bank is the right expectation there too.

I considered writing separate tests for each boundary instead of extending the tables. For the years and the quarters, the existing tables already do the setup and reset, so more rows keep the cases side by side and easy to compare. For the periods I do use a new test, since the existing one is built around 29 February and would become hard to read with ten more lines. I also leave out a period ending on 29 February, because what its end should be a year earlier is less clearly stated than the start.

The comments need care, because they explain the arithmetic. The remark that both cases freeze on 15 May would become false, so it has to describe the first two cases only, and the quarter comment has to name 31 March. No report code changes, and every expected value follows from the documented rules and the amounts in the tests. If one of these checks fails, the place to look is the date selection in the report, not the test's numbers.

@@ -82,21 +82,39 @@
 // Case one: 2026-04-01 gives curr -100 from one line. prev is -40 + -2 = -42 from two lines, and
 // 2025-03-31 falls outside both years. Case two: the latest line is 2026-03-31, so 2025-26 is
 // current at -40 + -2 = -42. 2024-25 is previous at -7 + -1 = -8, and 2024-03-31 drops out.
+// Case three: the lines and sums of case one, on the first day of the new year. Case four: the
+// same lines a day earlier, when 2025-26 is still current and runs to the last line, so it takes
+// all of -100 + -40 + -2 = -142 and leaves -7 to 2024-25. Case five: no line since 2025-04-01, so
+// 2024-25 is current at -8 and 2023-24 previous at -1000, and 2023-03-31 drops out.
 TEST_F(Expenses, CurrentYearFollowsTheLatestLine) {
   struct Case {
     const char* name;
+    const char* today;
     std::vector<std::pair<std::string, double>> lines;
     double curr, prev;
     int curr_count, prev_count;
   };
   const Case cases[] = {
       // Lines from 1 April 2026 on: the year 2026-27 is current, 2025-26 previous.
-      {"current year started", {{"2026-04-01", -100}, {"2026-03-31", -40}, {"2025-04-01", -2}, {"2025-03-31", -7}},
+      {"current year started", "2026-05-15",
+       {{"2026-04-01", -100}, {"2026-03-31", -40}, {"2025-04-01", -2}, {"2025-03-31", -7}},
        -100, -42, 1, 2},
       // No line on or after 2026-04-01: both years move back by one.
-      {"current year empty", {{"2026-03-31", -40}, {"2025-04-01", -2}, {"2025-03-31", -7}, {"2024-04-01", -1},
-                              {"2024-03-31", -1000}},
+      {"current year empty", "2026-05-15",
+       {{"2026-03-31", -40}, {"2025-04-01", -2}, {"2025-03-31", -7}, {"2024-04-01", -1}, {"2024-03-31", -1000}},
        -42, -8, 2, 2},
+      // The new year is current from its first day, without a grace period.
+      {"first day of the year", "2026-04-01",
+       {{"2026-04-01", -100}, {"2026-03-31", -40}, {"2025-04-01", -2}, {"2025-03-31", -7}},
+       -100, -42, 1, 2},
+      // A line dated after today does not start the next year.
+      {"post-dated line on the last day of the year", "2026-03-31",
+       {{"2026-04-01", -100}, {"2026-03-31", -40}, {"2025-04-01", -2}, {"2025-03-31", -7}},
+       -142, -7, 3, 1},
+      // The years move back from 2025-26, the financial year of today, not from 2026-27.
+      {"current year empty on its last day", "2026-03-31",
+       {{"2025-03-31", -7}, {"2024-04-01", -1}, {"2024-03-31", -1000}, {"2023-03-31", -5}},
+       -8, -1000, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +125,9 @@
     store::execute(db, "DELETE FROM ledgers");
     add_ledger("Rent", "Indirect Expenses", 0);
     for (const auto& [date, amount] : c.lines) add_line(date, "Rent", amount);
-    // Both cases freeze on 15 May 2026, so only the dates of the lines decide which years are
-    // current and previous.
-    testing::freeze_on("2026-05-15");
+    // The first two cases share one day, so only the dates of their lines decide which years are
+    // current and previous. The other cases move the day to either side of 1 April.
+    testing::freeze_on(c.today);
     auto rows = reports::get_expense_comparison(company_id_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0]["curr_year_net"].get<double>(), c.curr);
@@ -130,6 +148,40 @@
   EXPECT_EQ(rows[0]["closing_balance"], -500.0);
 }
 
+// A period's first and last day count and the days beside them do not, whether it cuts a month or
+// covers a whole one. The amounts are powers of two, so each sum tells which lines it holds.
+TEST_F(Expenses, PeriodTakesItsFirstAndLastDayAndNoDayBeside) {
+  add_ledger("Rent", "Indirect Expenses", 0);
+  add_line("2025-03-31", "Rent", -1);
+  add_line("2025-04-01", "Rent", -2);
+  add_line("2025-04-15", "Rent", -4);
+  add_line("2025-04-30", "Rent", -8);
+  add_line("2025-05-01", "Rent", -16);
+  // The same days a year earlier.
+  add_line("2024-03-31", "Rent", -32);
+  add_line("2024-04-01", "Rent", -64);
+  add_line("2024-04-15", "Rent", -128);
+  add_line("2024-04-30", "Rent", -256);
+  add_line("2024-05-01", "Rent", -512);
+  struct Case {
+    const char* from;
+    const char* to;
+    double curr, prev;
+  } cases[] = {
+      {"2025-04-15", "2025-04-15", -4, -128},   // a single day
+      {"2025-04-02", "2025-04-29", -4, -128},   // a month without its first and last day
+      {"2025-04-01", "2025-04-30", -14, -448},  // a whole month
+      {"2025-04-15", "2025-05-01", -28, -896},  // parts of two months
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto rows = reports::get_expense_comparison_for_period(company_id_, c.from, c.to);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["curr_year_net"], c.curr);
+    EXPECT_EQ(rows[0]["prev_year_net"], c.prev);
+  }
+}
+
 // No date is frozen: the period is passed in. Its start is 29 February 2024, which does not exist
 // a year earlier, so 2023-02-27 stays outside the comparison.
 TEST_F(Expenses, PeriodComparesWithTheSameDatesAYearEarlierAndHasNoCounts) {
@@ -138,13 +190,17 @@
   add_line("2024-02-28", "Rent", -99);   // a day before it
   add_line("2023-02-28", "Rent", -20);   // the comparison starts on 28 February 2023
   add_line("2023-02-27", "Rent", -999);  // before the comparison
+  add_line("2024-03-31", "Rent", -1);    // the period's last day
+  add_line("2024-04-01", "Rent", -500);  // a day after it
+  add_line("2023-03-31", "Rent", -3);    // the comparison's last day
+  add_line("2023-04-01", "Rent", -700);  // a day after the comparison
   auto rows = reports::get_expense_comparison_for_period(company_id_, "2024-02-29", "2024-03-31");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["curr_year_net"], -10.0);
-  EXPECT_EQ(rows[0]["prev_year_net"], -20.0);
+  EXPECT_EQ(rows[0]["curr_year_net"], -11.0);
+  EXPECT_EQ(rows[0]["prev_year_net"], -23.0);
   // Balances are the nets with the sign flipped. The period version omits the transaction counts.
-  EXPECT_EQ(rows[0]["closing_balance"], 10.0);
-  EXPECT_EQ(rows[0]["prev_year_balance"], 20.0);
+  EXPECT_EQ(rows[0]["closing_balance"], 11.0);
+  EXPECT_EQ(rows[0]["prev_year_balance"], 23.0);
   EXPECT_FALSE(rows[0].contains("curr_txn_count"));
   EXPECT_FALSE(rows[0].contains("prev_txn_count"));
 }
@@ -208,9 +264,10 @@
 // The quarter balance is each ledger's balance at the last quarter end on or
 // before the day the figures are for.
 TEST_F(CashBank, QuarterBalanceIsTheBalanceAtTheQuarterEnd) {
-  // Quarters end on 30 June, 30 September and 31 December, as the cases show. At 30 June, Main
+  // Quarters end on 31 March, 30 June, 30 September and 31 December, as the cases show. At 31
+  // March 2025 no line counts yet, which leaves the openings of -100 and -50. At 30 June, Main
   // Cash is -100 - 400 + 100 = -400. At 30 September the -1000 line adds in, giving -1400, and
-  // bank becomes -50 - 25 = -75.
+  // bank becomes -50 - 25 = -75. Nothing moves after that.
   add_ledger("Main Cash", "Cash-in-Hand", -999, 0, -100);
   add_ledger("HDFC Current", "Bank Accounts", -999, 0, -50);
   add_line("2025-04-10", "Main Cash", -400);
@@ -223,10 +280,14 @@
     double cash;  // Main Cash at that quarter end
     double bank;
   } cases[] = {
+      {"2025-03-31", "2025-03-31", -100, -50},
+      {"2025-06-29", "2025-03-31", -100, -50},  // a day before the next quarter end
       {"2025-06-30", "2025-06-30", -400, -50},
       {"2025-08-14", "2025-06-30", -400, -50},
       {"2025-10-01", "2025-09-30", -1400, -75},
+      {"2025-12-31", "2025-12-31", -1400, -75},
       {"2026-02-10", "2025-12-31", -1400, -75},
+      {"2026-04-01", "2026-03-31", -1400, -75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -239,6 +300,7 @@
     json year_end = reports::get_cashbank_balances(company_id_);
     EXPECT_EQ(year_end["quarter_end"], c.quarter_end);
     EXPECT_EQ(year_end["cash_ledgers"][0]["this_quarter_balance"], c.cash);
+    EXPECT_EQ(year_end["bank_ledgers"][0]["this_quarter_balance"], c.bank);
   }
 }
 
